The notification-area icon tests leave gaps in what they promise. A single click and a context click are tried only on a hidden main window, and the other activations are not tried. A double-click is never tried on a minimised window, nor Abrir on a hidden one. Cerrar is chosen only with the window showing, and the icon's own answer about standing in a notification area is unchecked. Cover these cases. A login that fails fatally should also stop the test there, so that it does not continue against a half-ready window.

The tests for the icon rest on one promise: only a double-click restores the main window, whether that window is hidden or minimised. The header of IconoTareas says exactly that, for Activar and for the class as a whole. The present activation test checks less than the promise.

Today that test hides the window, sends Trigger and Context, and checks once that the window is still hidden. It then sends DoubleClick and checks isVisible. After that it minimises the window and triggers mnuAbrir. So there are two ways back, the double-click and the menu entry, and two states to come back from, but each way is paired with only one state.

Take a MiddleClick as the first example. Suppose Activar restored the window for MiddleClick as it does for DoubleClick. The present lines never send MiddleClick, so the test passes. In the new loop the window is minimised, Activar receives MiddleClick, and EXPECT_TRUE(principal.isMinimized()) fails, with a trace that carries the numeric value of the reason. The same loop covers Unknown.

Take a double-click on a minimised window as the second example. If that path only made a hidden window visible, the present test would still pass, because its only double-click starts from a hidden window. The new test minimises the window and double-clicks it, then asks for isVisible true and isMinimized false. The second of these would fail, since Qt counts a minimised window as visible.

That point about Qt already stands as a comment beside the Abrir check. I now need the same pair of checks after four restorations, so the comment and the pair belong together in one small fixture function, expectRestored. It takes a short description and puts it in a SCOPED_TRACE, because otherwise all four failures would point at the same line. The double-click from hidden also gains the isMinimized check this way, which the present lines do not make there.

For the other activations I prefer a loop over the four remaining reasons to a separate test for each. Every pass calls showNormal first, so the window starts each pass in the same state whatever the previous pass left behind. It then checks the minimised state and the hidden state separately. A wrong reaction therefore shows at the activation that caused it, where the present code sends two activations before a single check.

I split the old activation test in two, one for what must do nothing and one for what must restore. The old name joined both statements, and with four reasons and four restorations a single body would be hard to read. Nothing the old test checks is lost: Trigger and Context on a hidden window, the double-click from hidden and Abrir from minimised are all still there.

The second weakness is the login. The fixture's logIn documents that a failed wait for the login window is fatal and that the caller must check for it. A fatal failure inside a called function ends only that function, so the calling test continues. The present tests go straight from logIn to findChild or to their checks, and then report confusing follow-up failures about the icon or the window.

I put that check where the icon is looked up. findIcon first asserts that HasFatalFailure is false, then finds the IconoTareas child and asserts that it exists. Since its own assertions also end only findIcon, the tests call it under ASSERT_NO_FATAL_FAILURE. I considered a helper that performs the login as well, but a function using ASSERT macros has to return void, so the Principal reference would have to become a member and every use of it would change. Keeping logIn in the tests leaves their bodies as they read now.

The icon itself becomes a fixture member held in a QPointer. The Cerrar test already needs that, because it checks that the icon is destroyed, and a raw pointer would dangle at that moment. The other tests use it through the arrow operator exactly as they used the raw pointer, so their remaining lines need no change. The comment explaining the choice moves to the member.

Cerrar deserves a case with the main window hidden. That is a natural moment to use the icon's menu, since a hidden window offers no menu of its own. The present test triggers mnuSalir straight after the login, with the window showing. The new case hides it first and expects the same three results: the icon is gone, Principal::cargado() returns nullptr and programEnded is 1. SalirAplicacion is documented as unloading the main window and ending the program unless a window refuses, with no condition on visibility, so I expect the same outcome.

The order after the trigger matters in this new case as in the old one. Objects released with deleteLater survive until their deferred deletes are handled, so flushDeferredDeletes and processEvents come before the checks. The case hides the window directly and does not use the close box, because whether the close box hides or minimises depends on the desktop having a notification area.

The last gap is Visible. The test for a desktop without a notification area asks only the extension iconoTareasVisible, which is the answer the close box depends on. It does not ask the icon. I add EXPECT_FALSE(icono->Visible()) there. In the first test I also compare the two answers, which is valid on any desktop because it does not assume that an area exists. How the extension gets its answer is probably by asking the icon, but the comparison does not rely on that.

What the tests must pin down is the observable state after each action: hidden, minimised, restored, or the program ended. I keep away from two combinations. One is a window hidden while minimised and then restored, because the documentation does not say clearly what state it returns to. The other is the exact size after a restoration, which depends on the user's saved layout. Activations are still called directly and menu actions triggered, so no real mouse or popup is needed.

@@ -41,12 +41,31 @@
         }
         return found;
     }
+
+    // Finds the icon of the main window that logIn returned; call it under ASSERT_NO_FATAL_FAILURE.
+    // A login that fails ends only logIn itself, so the failure is looked for here.
+    void findIcon(const Principal& principal) {
+        ASSERT_FALSE(HasFatalFailure()) << "the login failed";
+        icono = principal.findChild<IconoTareas*>();
+        ASSERT_FALSE(icono.isNull());
+    }
+
+    // Qt counts a minimized window as visible, so isVisible alone would not prove that it was
+    // restored.
+    static void expectRestored(const Principal& principal, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(principal.isVisible());
+        EXPECT_FALSE(principal.isMinimized());
+    }
+
+    // A QPointer turns null when its object is destroyed, where a raw pointer would dangle once the
+    // main window has gone.
+    QPointer<IconoTareas> icono;
 };
 
 TEST_F(TrayIcon, TheFirstActivationPutsTheProgramsIconAndMenuInTheNotificationArea) {
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
-    auto* icono = principal.findChild<IconoTareas*>();
-    ASSERT_NE(icono, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
 
     EXPECT_EQ(icono->icono->toolTip(), QStringLiteral("Dovra"));
     EXPECT_EQ(icono->icono->contextMenu(), icono->mnuPopup);
@@ -58,28 +77,45 @@
               (QStringList{QStringLiteral("mnuTemas:Temas ..."), QStringLiteral("mnuBuscar:Buscar ...")}));
     EXPECT_EQ(icono->mnuPopup->defaultAction(), icono->mnuAbrir);
     EXPECT_TRUE(icono->mnuAbrir->font().bold());
+    // The close box goes by the extension's answer, which must be the icon's own.
+    EXPECT_EQ(extensionesPrincipal().iconoTareasVisible(), icono->Visible());
 }
 
-TEST_F(TrayIcon, ADoubleClickBringsTheMainWindowBackAndASingleClickDoesNothing) {
+TEST_F(TrayIcon, EveryActivationButADoubleClickLeavesTheMainWindowAsItIs) {
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
-    auto* icono = principal.findChild<IconoTareas*>();
-    ASSERT_NE(icono, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
 
-    // Hidden first, so that a wrong reaction to either of the next two activations would show in
-    // the single check after them.
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Each reason starts from the same state, whatever the one before it left.
+        principal.showNormal();
+        principal.showMinimized();
+        icono->Activar(reason);
+        EXPECT_TRUE(principal.isMinimized());
+        principal.hide();
+        icono->Activar(reason);
+        EXPECT_FALSE(principal.isVisible());
+    }
+}
+
+TEST_F(TrayIcon, ADoubleClickAndAbrirBringTheMainWindowBackHiddenOrMinimized) {
+    Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
+
     principal.hide();
-    icono->Activar(QSystemTrayIcon::Trigger);
-    icono->Activar(QSystemTrayIcon::Context);
-    EXPECT_FALSE(principal.isVisible());
     icono->Activar(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(principal.isVisible());
+    expectRestored(principal, "double-click, hidden");
+    principal.showMinimized();
+    icono->Activar(QSystemTrayIcon::DoubleClick);
+    expectRestored(principal, "double-click, minimized");
 
+    principal.hide();
+    icono->mnuAbrir->trigger();
+    expectRestored(principal, "Abrir, hidden");
     principal.showMinimized();
     icono->mnuAbrir->trigger();
-    // Qt counts a minimized window as visible, so isVisible alone would not prove that it was
-    // restored.
-    EXPECT_FALSE(principal.isMinimized());
-    EXPECT_TRUE(principal.isVisible());
+    expectRestored(principal, "Abrir, minimized");
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaTheCloseBoxNeverHidesTheMainWindow) {
@@ -87,6 +123,8 @@
         GTEST_SKIP() << "this desktop has a notification area";
     }
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
+    EXPECT_FALSE(icono->Visible());
     EXPECT_FALSE(extensionesPrincipal().iconoTareasVisible());
     // Queued before close(), because a box opened inside that call must be answered for it to
     // return.
@@ -99,8 +137,7 @@
 TEST_F(TrayIcon, ItsMenuOpensTheHelpAndTheAboutBoxEvenWithTheMainWindowHidden) {
     test::AyudaRegistrada ayuda;
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
-    auto* icono = principal.findChild<IconoTareas*>();
-    ASSERT_NE(icono, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
     principal.hide();
 
     icono->mnuTemas->trigger();
@@ -117,10 +154,7 @@
 
 TEST_F(TrayIcon, CerrarLeavesTheProgramAndTheIconGoesWithTheMainWindow) {
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
-    // A QPointer turns null when its object is destroyed, where a raw pointer would dangle at the
-    // check below.
-    QPointer<IconoTareas> icono = principal.findChild<IconoTareas*>();
-    ASSERT_FALSE(icono.isNull());
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
 
     icono->mnuSalir->trigger();
     // Objects released with deleteLater survive until their deferred deletes are handled, so this
@@ -133,4 +167,18 @@
     EXPECT_EQ(programEnded, 1);
 }
 
+TEST_F(TrayIcon, CerrarLeavesTheProgramWithTheMainWindowHiddenToo) {
+    Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
+    ASSERT_NO_FATAL_FAILURE(findIcon(principal));
+    principal.hide();
+
+    icono->mnuSalir->trigger();
+    test::flushDeferredDeletes();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(icono.isNull());
+    EXPECT_EQ(Principal::cargado(), nullptr);
+    EXPECT_EQ(programEnded, 1);
+}
+
 } // namespace
